The hero's edge grab trusts that the edge's direction and line always show which side to face. An edge whose direction is vertical or null passes the reachability check from any side, and a beam whose two ends coincide counts as lying along his sight. When he is almost exactly in line with a two-sided edge, rounding picks the side. A two-sided edge should take its side from its own line when its direction gives none. Edges that still give no side should be refused, and a beam without length should not get the beam landing. Ordinary edges must behave as before.

The grab reads d from edge.Direction() and uses it at once as the outward side of the edge. That only works when d has a horizontal part. If d is (0, 0, 1) and the hero looks along (0, -1, 0), Dot(d, sight) is 0, so reachable comes out true even for a one-sided edge, and it does so from any level sight. The check that should keep the wall from being at his back therefore says nothing. The later facing is probably taken from d as well, and a vertical facing is useless for an upright body.

The two-sided block does not repair this. It compares d with the horizontal way to the edge, and a vertical d is perpendicular to every such vector. Take a hero at the origin, looking along (0, -1, 0), and a two-sided edge from (-1, -0.4, 1) to (1, -0.4, 1) with direction (0, 0, 1). The vector to is (0, -1, 0), the dot product is 0, and d leaves the block as (0, 0, 1).

For a two-sided edge the missing information is in its line. Both sides are equal, so the horizontal perpendicular of the line is a correct normal up to its sign, and the block that follows already chooses the sign. In the example the line is (2, 0, 0), its cross product with the vertical normalises to (0, -1, 0), and the way to the edge gives 0.4 along that vector. The value is positive, so d becomes (0, 1, 0), which points from the edge back to the hero.

A one-sided edge can't be repaired in this way. Its line gives two perpendiculars and nothing tells which of them points away from the wall, so a guess could put him inside it. Using his sight as a substitute would defeat the reachable check, because he would then always count as facing the wall. I refuse such an edge, and also a two-sided one whose direction and line both lack a horizontal part. The return comes right after d and k are read, where *out is still 0 as for the other early refusals. TarvoAirUpdate.cpp and TarvoAirborne.cpp call Tarvo_fn_bTryGrabEdge with a result variable, and a 0 there is an ordinary answer.

The test for a usable direction has to be relative to the vector's length, because it serves both unit directions and edge lines of any length. HasSide asks for a horizontal length above 0.01 of the full length. A null vector fails because 0 is not greater than 0, and a NaN fails because the comparison is false. Testing IsNull(Horizontal(d)) would be shorter, but it would accept (0, 0.000001, 1), whose horizontal part is only rounding. When d passes, MendDirection returns without touching it, so a slanted direction keeps its vertical component and its present results.

The second weak place is parallel. Angle returns 0 when either vector is null, and 0 is below 0.349066, so an edge whose ends coincide counts as lying along his sight. In the beam landing, Normalised(Horizontal(Sub(b, a))) is then the null vector, and the comparison with sight can't turn it into anything else. With both ends at (0, 0, 1), the present lines give parallel true and axis (0, 0, 0). Requiring HasSide(line) first makes parallel false, so the landing block is skipped. If such an edge still has a good direction of its own, the later cases can judge it by that direction, so I don't refuse it outright.

Changing Angle to return something else for null vectors would be the wrong place for this. It lives in a header shared with the other edge and hang units, and its comment promises 0 for a null vector. The question of whether a line can carry a beam landing belongs to the grab.

The third place is the choice of side itself. The present code falls back to his sight only when the horizontal way to the edge is null, so a tiny offset is normalised to full length and decides. Suppose the edge runs along x, lies 0.004 behind him in y, and d is (0, 1, 0) while he looks along (0, -1, 0). Now to is (0, 1, 0) and d is flipped to (0, -1, 0), the way he looks. Measuring the offset along d gives 0.004, which is below 0.01, so his sight decides and d stays (0, 1, 0), against his sight.

The same measure covers a hero beyond the end of an edge, where the way to it may run along the line and the product with d is 0. There his sight now chooses, unless he also looks along the line, in which case d keeps its sense. For larger offsets the sign of the unnormalised product equals the sign of the present one, so those results don't move.

Tests should pin a two-sided edge with a vertical direction giving a horizontal normal towards the hero, and a one-sided edge with the same direction giving 0. A beam with coincident ends should not start the beam landing, while a normal beam along his sight still should. One case with an offset of 0.004 and one with 0.4 would fix both sides of the 0.01 limit, and an ordinary horizontal wall edge should confirm that its direction passes through unchanged.

@@ -4,7 +4,8 @@
  * above his feet and the side he faces. The cases run in a fixed order, from the missed grab
  * through beams and edges with their own hang to the remaining kinds, and the first that fits
  * wins. The room probes veto moves the body has no space for. A hold ends in an orient-to-object
- * transition that carries him to the target and names the track that takes over.
+ * transition that carries him to the target and names the track that takes over. An edge that gives
+ * no side to face, by its direction or by its line, is refused before any of the cases runs.
  */
 #include "GameScripts/GameFlow/PadRumbleManager.h"
 #include "GameScripts/Hero/TarvoEdgeGrab.h"
@@ -87,6 +88,23 @@
 
 bool ItemFlag(OBJ_tdst_GameObject* me, int32_t mask) { return AI_EvalFunc_ACTItemFlagsTest_C(me, mask) != 0; }
 
+// Whether v still gives a direction once its height is dropped. Up to 0.01 of the length the rest
+// is taken for rounding, so a vertical vector fails, and so does a null one.
+bool HasSide(const MATH_tdst_Vector& v) { return Length(Horizontal(v)) > 0.01f * Length(v); }
+
+// Makes sure that *d has a horizontal part, on which the side and the facing of a grab depend. A
+// direction that has one is kept exactly as it is. False when the edge gives no side at all.
+bool MendDirection(const Hit& edge, int32_t kind, MATH_tdst_Vector* d) {
+    if (HasSide(*d)) return true;
+    // The line of a one-sided edge does not tell which of its two sides the wall is on.
+    if (!(kind & kTwoSided)) return false;
+    const MATH_tdst_Vector line = Sub(edge.End(1), edge.End(0));
+    if (!HasSide(line)) return false;
+    // Either perpendicular will do, because the grab turns a two-sided edge to his side later.
+    *d = Normalised(Cross(line, V(0.0f, 0.0f, 1.0f)));
+    return true;
+}
+
 }  // namespace
 
 void Tarvo_fn_bHasRoomAt(OBJ_tdst_GameObject* hero, int32_t* out, const MATH_tdst_Vector* point,
@@ -160,6 +178,8 @@
     const float fall = Int(Tarvo_mb_HitTaken) ? Float(Tarvo_mf_HitHeight) - pos.z : 0.0f;
     MATH_tdst_Vector d = edge.Direction();
     const int32_t k = edge.Value();
+    // A vertical direction would pass the test below from any side and leave him nothing to face.
+    if (!MendDirection(edge, k, &d)) return;
     const MATH_tdst_Vector sight = Sight(me);
     // He must not look the same way as the edge points, which would put the wall at his back.
     // Two-sided edges pass from either side.
@@ -181,16 +201,19 @@
     // 6.
     if (k & kTwoSided) {
         // A two-sided edge has no fixed outer side, so d is turned towards the side he is on.
-        // Straight above or below him there is no horizontal way to it, and his sight decides.
-        MATH_tdst_Vector to = Normalised(Horizontal(Sub(g, pos)));
-        if (IsNull(to)) to = sight;
-        if (Dot(d, to) > 0.0f) d = Neg(d);
+        // Closer than 0.01 across the edge that side is only rounding, and his sight decides. This
+        // holds straight above or below it, and beyond an end, where the way to it runs along it.
+        float side = Dot(d, Horizontal(Sub(g, pos)));
+        if (std::fabs(side) < 0.01f) side = Dot(d, sight);
+        if (side > 0.0f) d = Neg(d);
     }
     const MATH_tdst_Vector a = edge.End(0), b = edge.End(1);
-    const float axis_angle = Angle(Sub(b, a), sight);
+    const MATH_tdst_Vector line = Sub(b, a);
+    const float axis_angle = Angle(line, sight);
     // Within 20 degrees of the edge's line, in either sense, since the order of the two ends
-    // carries no meaning here.
-    const bool parallel = axis_angle < 0.349066f || axis_angle > 2.792527f;
+    // carries no meaning here. The angle reads 0 when the ends coincide, so such an edge is ruled
+    // out first: it lies along nothing.
+    const bool parallel = HasSide(line) && (axis_angle < 0.349066f || axis_angle > 2.792527f);
     // Stays 0.5 away from both ends, so the hold does not end up on a corner.
     g = NearestWithMargin(g, a, b, 0.5f);
     PlaceMarker(g_grab.aul_Values[kRefMarker], g);
@@ -242,7 +265,8 @@
             Tarvo_fn_LandingDust(me, &g, fall);
             Tarvo_fn_StopSecondaryAction222(me);
             Tarvo_fn_FollowGroundObject(me, owner);
-            MATH_tdst_Vector axis = Normalised(Horizontal(Sub(b, a)));
+            // Never null here, since parallel asks for a line with a horizontal part.
+            MATH_tdst_Vector axis = Normalised(Horizontal(line));
             // Picks the sense of the beam closer to his sight, so he does not turn round on
             // landing.
             if (Dot(axis, sight) < 0.0f) axis = Neg(axis);
